The polling tests spell out the register layout of a weight (high word, low word, decimal count) by hand in three places: once when a simulated instrument is loaded, and twice more in ValueTextRules for gross and net. A slip in one copy would make the tests disagree about the format. Describe that layout in one place, with the checks and their expected texts unchanged.

A weight on the bus takes three consecutive registers: the high word of a signed 32-bit value, its low word, and the number of decimals. SetWeight encodes that with a cast, a shift and a mask, one SetRegister call per register. ValueTextRules cannot use SetWeight, because it fills a plain std::uint16_t array and not a sim::Instrument. It therefore repeats the cast, shift and mask for gross and again for net, with six separate indexes from 11 to 16. The same fact stands in three places, and the two forms differ slightly: SetWeight masks the signed value, while the test masks the unsigned one.

The common part is the encoding, and only the destination differs. I therefore put the encoding in a small function, WeightRegisters, that returns the three words as a std::array, and let each user place them. SetWeight walks the words and writes them to consecutive registers from firstRegister. The test copies them into its array at index 11 for gross and at index 14 for net. The alternative is to build a sim::Instrument in ValueTextRules, call SetWeight and read the registers back. That would pull the simulator into a test that only needs an array for ValueText, so I leave it out. A template over the destination would also work, but it is heavier than returning three values.

The results have to be identical. For 1500 with 1 decimal, the present SetWeight writes 0, 1500 and 1, and WeightRegisters yields the same three words in the same order. The negative case matters more. For -123456789 with 3 decimals, the bits are 0xF8A432EB, so the present lines in the test put 0xF8A4 in index 11, 0x32EB in index 12 and 3 in index 13. The new function converts to std::uint32_t before it shifts, so it gives the same words. Masking the unsigned value also matches what SetWeight gets today from masking the signed one, because the low 16 bits are the same either way.

The bounds need a look, since a copy replaces explicit indexes. kPollRegisterCount is 17, so the net copy starting at index 14 fills 14, 15 and 16 and ends exactly at the end of the array. The gross copy fills 11 to 13 and does not touch the net registers. The status at index 8 and the weight bits at index 9 are still set on their own, as they are not part of a weight.

No new case is needed, because the behaviour under test does not change. The existing table already pins the encoding down: a swapped word order or a lost sign would change the expected text of the negative gross weight. Both calls to ValueText, with true and with false, stay as they are. The file only needs the standard headers for std::copy and std::array in addition, and the comment about the weight format moves to the function that now owns it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,12 +92,18 @@
 
 // A signed 32-bit weight is stored as high word then low word, followed by its decimal count. For
 // example, 1500 with 1 decimal shows as "   150.0".
+std::array<std::uint16_t, 3> WeightRegisters(std::int32_t value, std::uint16_t decimals) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF),
+            decimals};
+}
+
+// Puts a weight into the instrument's three registers from firstRegister on.
 void SetWeight(sim::Instrument& instrument, int firstRegister, std::int32_t value,
                std::uint16_t decimals) {
-    instrument.SetRegister(firstRegister,
-                           static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16));
-    instrument.SetRegister(firstRegister + 1, static_cast<std::uint16_t>(value & 0xFFFF));
-    instrument.SetRegister(firstRegister + 2, decimals);
+    int next = firstRegister;
+    for (const std::uint16_t word : WeightRegisters(value, decimals))
+        instrument.SetRegister(next++, word);
 }
 
 class ListPolling : public ::testing::Test {
@@ -250,14 +258,10 @@
         std::uint16_t registers[kPollRegisterCount] = {2001};
         registers[8] = c.status;
         registers[9] = c.weightBits;
-        const auto gross = static_cast<std::uint32_t>(c.gross);
-        registers[11] = static_cast<std::uint16_t>(gross >> 16);
-        registers[12] = static_cast<std::uint16_t>(gross & 0xFFFF);
-        registers[13] = c.grossDecimals;
-        const auto net = static_cast<std::uint32_t>(c.net);
-        registers[14] = static_cast<std::uint16_t>(net >> 16);
-        registers[15] = static_cast<std::uint16_t>(net & 0xFFFF);
-        registers[16] = c.netDecimals;
+        const auto gross = WeightRegisters(c.gross, c.grossDecimals);
+        std::copy(gross.begin(), gross.end(), registers + 11);
+        const auto net = WeightRegisters(c.net, c.netDecimals);
+        std::copy(net.begin(), net.end(), registers + 14);
         EXPECT_EQ(ValueText(registers, true), c.text) << c.name;
         EXPECT_EQ(ValueText(registers, false), "") << c.name;
     }
